When someone types a colour value that the panel refuses, such as 300 for red or a G in the hex text, nothing tells them so. The colour stays as it was, and the text is later replaced when editing ends. The field should say why its current text is refused, naming the stray character, the wrong number of digits or the value that is too high, and it should visibly look wrong. Text that more typing can still complete should give its reason without looking wrong. Both signs should go once the text is accepted or replaced. Which entries are accepted must not change.

Typed text reaches the colour through TakeField, which passes it to ParseHex for the fourth field and to ParseChannel for the other three. Both parsers return a bare false for anything they do not like, and TakeField answers false with a plain return. The colour and the other fields are rightly left alone, but the person typing gets no sign that the entry was refused. When editing ends, ControlTextDidEndEditing calls ShowInFields(nullptr), and the refused text is overwritten with the old colour, again without explanation.

The cause is that the reason is lost inside the parsers. ParseChannel folds an empty text, a text of more than three characters and a non-digit into one condition, and has a second silent return for a value above 255. ParseHex likewise folds a wrong length and a stray character into one condition. By the time TakeField sees the false, it cannot tell these cases apart, so a useful message has to start where the test is made.

I therefore let both parsers fill a small Refusal when they return false. It holds a sentence for the user and a flag, unfinished, which says whether further typing can still complete the text. I keep the bool result and the out parameter, because the success path in TakeField reads well as it is. Putting one fixed sentence in TakeField, such as "invalid colour", would be shorter, but it would say little more than a red field says.

Splitting the conditions must not move the border between accepted and refused entries. In ParseChannel the order becomes empty, stray character, more than three digits, above 255. An entry passes only if it clears all four tests, which is the same set as today: "007" is still 7, "0007" is still refused for its length, and atoi still sees at most three digits. In ParseHex the leading '#' is still dropped first, and then the characters and the length are tested separately.

I test for a stray character before the length, because that gives the more helpful message. With "12G4567" in the hex field, removing a digit would not be enough, so pointing at the G comes first. With "-5" in a channel field, the message names the minus sign.

Naming the character needs some care, because the text is a byte string and the digit tests look at single bytes. An "é" in UTF-8 is the two bytes C3 and A9, and quoting only the first would put broken text on the screen. QuotedCharacter therefore starts at the stray byte and also takes the continuation bytes that follow it, which are those whose top two bits are 10. In well-formed text the first stray byte always starts a character, since the bytes before it are all ASCII digits or letters.

For showing the reason, the field itself is the natural place. A separate message line would need room in a fixed layout and would make the panel taller. View already offers SetToolTip, and TextField offers SetBackgroundColor, so MarkField can set both without any new state in the panel. The tooltip carries the sentence, but it only pops up when the pointer rests on the field. The reddened background is there so that somebody who is looking at the keyboard focus notices something is wrong.

The unfinished flag matters because the fields are read after each change. Somebody typing a hex colour passes through one to five digits before reaching six, and a field that stays red through all of them would nag about correct typing. So an empty channel and a hex text with fewer than six valid digits get the tooltip only. A stray character, too many digits or a value above 255 cannot be mended by typing more at the end, so those redden the field at once.

The red has to work whatever the text background colour is. MarkField starts from GetSystemColor(SystemColor::kTextBackground), which is also the default background of a TextField, and moves it a fifth of the way to red. White, 1, 1, 1, becomes 1, 0.8, 0.8, and a dark background gets a dark red instead of a pale block behind light text. Taking the mark away sets the unmixed system colour again.

Take "300" typed into the red field. Today the digits pass the first condition, atoi gives 300, the range check returns false, and TakeField returns with nothing shown. With the change the colour is equally untouched, but the field turns reddish and its tooltip reads "300 is above 255, the highest value." If the last zero is deleted, "30" parses, the mark goes, and red becomes 30 / 255 as it does today.

Now take "#12F" in the hex field. Today the '#' is dropped, the three remaining characters fail the length test, and again nothing is shown. Afterwards the entry is still refused, the tooltip reads "Type 6 hexadecimal digits, not 3.", and the background stays normal, since three more digits complete it. If "G" is typed next, the stray character wins: the tooltip says that "G" is not a digit from 0 to 9 or A to F, and the field reddens.

A mark must not outlive the text it describes. There are two ways for that text to go. Either the entry is accepted, in which case TakeField clears the mark on the edited field, or the text is rewritten from the colour, in which case ShowInFields clears it on the fields that it does not skip. The second case covers the end of editing, so a refused entry loses its mark at the moment the old colour returns. I prefer that to leaving a complaint on a field that shows a valid value. MarkField returns early when asked to clear a field with an empty tooltip, so ordinary colour changes do not touch the background of unmarked fields. That works because each refusal carries a non-empty sentence.

Two points of the surrounding toolkit still have to be checked by hand. The field editor sits inside the field while it is edited, and if it paints a background of its own, the red may show only around it. The tooltip controller probably looks at the field under that editor, but I want to see the sentence pop up during an edit.

A test should drive the fields as typing does and look at ToolTip, BackgroundColor and GetColor together. It should pin the messages for an empty channel, "300", "0007" and "1é", with the last one quoting the whole letter, and for hex texts of five digits, seven digits and a stray G. It should check that the short hex text keeps the normal background, that a valid entry and the end of editing both clear the tooltip and restore the background, and that the colour does not move on any refusal. "007" and "#ff8000" belong in it too, as entries that stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a swatch grid, a preview and four text fields, and keeps them in step with
  * one colour, color_. A swatch click goes through SetColor and typing through TakeField; both end
- * in ShowInFields, which writes the colour back as text. When the panel first becomes key it notes
+ * in ShowInFields, which writes the colour back as text. A field with refused text is marked with
+ * the reason until that text is accepted or replaced. When the panel first becomes key it notes
  * the starting colour and takes a queued scripted answer, if there is one, to apply on a later run
  * loop pass before closing. Closing records the starting and final colours.
  */
@@ -17,6 +18,7 @@
 #include "platform/appkit/main_thread.h"
 #include "platform/appkit/presenter.h"
 #include "platform/appkit/scripted_answers.h"
+#include "platform/appkit/system_colors.h"
 #include "platform/appkit/view.h"
 #include "platform/appkit/window_constants.h"
 #include "platform/graphics/canvas.h"
@@ -84,30 +86,67 @@
   return gfx::Color{r + m, g + m, b + m, 1};
 }
 
-// A whole number 0..255 of decimal digits only.
-bool ParseChannel(const std::string& text, int* out) {
+// Why a typed text was refused.
+struct Refusal {
+  std::string reason;       // a sentence for the user, never empty once filled in
+  bool unfinished = false;  // more typing can still complete the text
+};
+
+// The whole UTF-8 character at `it`, in quotes, so that a letter of several bytes is not cut.
+std::string QuotedCharacter(std::string::const_iterator it, std::string::const_iterator end) {
+  std::string quoted = "\"";
+  do {
+    quoted += *it++;
+  } while (it != end && (static_cast<unsigned char>(*it) & 0xC0) == 0x80);
+  return quoted + "\"";
+}
+
+// A whole number 0..255 of decimal digits only. Refused text fills *refusal and leaves *out alone.
+bool ParseChannel(const std::string& text, int* out, Refusal* refusal) {
+  if (text.empty()) {
+    *refusal = Refusal{"Type a whole number from 0 to 255.", true};
+    return false;
+  }
+  const auto stray = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (stray != text.end()) {
+    *refusal = Refusal{QuotedCharacter(stray, text.end()) + " is not a digit from 0 to 9.", false};
+    return false;
+  }
   // At most three digits keep atoi far from overflow. "007" passes as 7; "256" is refused by the
   // range check below.
-  if (text.empty() || text.size() > 3 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (text.size() > 3) {
+    *refusal = Refusal{"Type at most 3 digits, not " + std::to_string(text.size()) + ".", false};
+    return false;
+  }
   const int value = std::atoi(text.c_str());
-  if (value > 255)
-    return false;
+  if (value > 255) {
+    *refusal = Refusal{std::to_string(value) + " is above 255, the highest value.", false};
+    return false;
+  }
   *out = value;
   return true;
 }
 
-// "RRGGBB", optionally after '#'.
-bool ParseHex(std::string text, gfx::Color* out) {
+// "RRGGBB", optionally after '#'. Refused text fills *refusal and leaves *out alone.
+bool ParseHex(std::string text, gfx::Color* out, Refusal* refusal) {
   if (!text.empty() && text[0] == '#')
     text.erase(0, 1);
   // Checked once '#' is gone, so "#FF8000" and "FF8000" both give 255, 128 and 0. strtoul alone
   // would also take a shorter text, a sign or "0x".
-  if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      }))
-    return false;
+  const auto stray = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  if (stray != text.end()) {
+    *refusal = Refusal{
+        QuotedCharacter(stray, text.end()) + " is not a digit from 0 to 9 or A to F.", false};
+    return false;
+  }
+  if (text.size() != 6) {
+    *refusal = Refusal{"Type 6 hexadecimal digits, not " + std::to_string(text.size()) + ".",
+                       text.size() < 6};
+    return false;
+  }
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
   *out = gfx::Color::FromRgba8(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
   return true;
@@ -172,6 +211,23 @@
   return label;
 }
 
+// Shows on the field why its text was refused: the reason as its tooltip and, unless the text is
+// merely unfinished, a reddened background. A null refusal takes both away.
+void MarkField(TextField& field, const Refusal* refusal) {
+  // A field without a tooltip is not marked, so there is nothing to take away or draw again.
+  if (!refusal && field.ToolTip().empty())
+    return;
+  gfx::Color background = GetSystemColor(SystemColor::kTextBackground);
+  if (refusal && !refusal->unfinished) {
+    // A fifth of the way to red, so that a dark background stays dark behind its light text.
+    background.red = background.red * 0.8 + 0.2;
+    background.green *= 0.8;
+    background.blue *= 0.8;
+  }
+  field.SetBackgroundColor(background);
+  field.SetToolTip(refusal ? refusal->reason : std::string());
+}
+
 std::shared_ptr<TextField> MakeField(const gfx::Rect& frame) {
   auto field = std::make_shared<TextField>(frame);
   field->SetEditable(true);
@@ -264,6 +320,10 @@
 
 // Skips the field being edited, since rewriting it would disturb half-typed text; null skips none.
 void ColorPanel::ShowInFields(const TextField* except) {
+  // A mark goes together with the refused text, which is overwritten below.
+  for (const auto& field : fields_)
+    if (field.get() != except)
+      MarkField(*field, nullptr);
   const uint8_t bytes[3] = {Byte(color_.red), Byte(color_.green), Byte(color_.blue)};
   for (int i = 0; i < 3; ++i)
     if (fields_[i].get() != except)
@@ -275,26 +335,32 @@
   }
 }
 
-// An entry that does not parse, such as a five-digit hex text, returns before color_ or another
-// field changes. A channel entry leaves the other two channels as stored; 128 becomes 128 / 255,
-// which Byte turns back into 128.
+// An entry that does not parse, such as a five-digit hex text, marks its field with the reason and
+// returns before color_ or another field changes. A channel entry leaves the other two channels as
+// stored; 128 becomes 128 / 255, which Byte turns back into 128.
 void ColorPanel::TakeField(TextField& field) {
   const std::string text = field.StringValue();
+  Refusal refusal;
   if (&field == fields_[3].get()) {
     gfx::Color parsed;
-    if (!ParseHex(text, &parsed))
+    if (!ParseHex(text, &parsed, &refusal)) {
+      MarkField(field, &refusal);
       return;
+    }
     color_ = parsed;
   } else {
     int value = 0;
-    if (!ParseChannel(text, &value))
+    if (!ParseChannel(text, &value, &refusal)) {
+      MarkField(field, &refusal);
       return;
+    }
     double* channels[3] = {&color_.red, &color_.green, &color_.blue};
     for (int i = 0; i < 3; ++i)
       if (&field == fields_[i].get())
         *channels[i] = value / 255.0;
   }
   swatches_->SetNeedsDisplay(true);
+  MarkField(field, nullptr);  // ShowInFields skips this field
   ShowInFields(&field);
 }
 
@@ -305,7 +371,7 @@
 // Accepted entries are put in standard form too: "007" becomes "7" and "#ff8000" becomes "FF8000".
 void ColorPanel::ControlTextDidEndEditing(TextField& field) {
   TakeField(field);
-  ShowInFields(nullptr);  // a refused entry shows the colour again
+  ShowInFields(nullptr);  // a refused entry shows the colour again and loses its mark
 }
 
 void ColorPanel::BecameKey() {
